When a view is scrolled to the right and a search finds a match that begins left of the first column shown, the view keeps its horizontal position. The search reports success, but the start of the match stays off the left edge and the user has to scroll back to find it. In text and raw views, a successful search should also bring the view back left far enough to show where the match begins, with a little of the line before it. Views whose match already begins at or after the first shown column, and hex views, should keep their column.

When the search has a hit, it stores the line, column and length in g_fb and then decides on the page. That decision is vertical only: top stays at savedTop when the line lies within pageLines of it, and otherwise the line is centred. g_file.topLine is set and SyncPage(FALSE) builds the page. g_file.hColumn, which the file block describes as the first display column shown, plays no part in this. A match on a visible row but left of hColumn is therefore treated as already on the screen, although its beginning is cut off.

The need arises in ordinary use. A user scrolls right to read a wide log line and presses Find Next, and the next match is near the start of another line. The search returns 1, no message appears, and the page may look as if nothing was found. The place to fix this is where topLine is chosen, because that is where the search already takes responsibility for showing the match.

I only move the view to the left. For that direction hColumn alone settles the question: a display column smaller than hColumn is not shown. A match too far to the right depends on how many columns the window holds, and the search has only pageLines, which is a height. Guessing a width would move views that are fine as they are. So the rule is that the column changes only when the match begins before it, and the new column is always smaller than the old one.

The comparison has to use display columns. foundColumn is a byte distance from the start of the line, whereas hColumn counts columns on the screen, and a tab makes the two differ. In text mode I walk the bytes from the line start to the match and advance each tab to the next stop using g_viewModes.tabSize. A tab size of zero or less counts as 1, which also keeps the modulo safe. In a raw row I count one column per byte, which is probably how the formatter lays out its rows of at most 77 bytes.

Hex rows are left alone. Their display columns depend on how the formatter arranges offsets, hex digits and characters, and the byte position within the row does not give that column. Moving to a wrong column would be worse than leaving the view where the user put it. A view whose hColumn is already 0 is left alone as well, so an unscrolled view gets exactly the result it gets today and does not pay for the walk along the line.

Take a tab size of 8 and a line that holds a tab followed by "int count", with a search for "count". The match is 5 bytes into the line, but its display column is 12. With hColumn at 40, the present lines leave hColumn at 40 and the match is hidden. The new lines see that 12 is less than 40 and set hColumn to 4, which leaves eight columns of context before the match. With hColumn at 10, column 12 is already past the left edge, so hColumn stays at 10. Comparing the byte column 5 would have moved that view for no reason.

The eight columns of context mirror the centring of the top line: a match flush against the edge is hard to read. When the match begins within the first eight columns, the view goes to column 0. A whole-line match, where foundColumn is 0xFFFF, begins at the line start, so a scrolled view also goes to column 0. Otherwise a matching line shorter than hColumn would show nothing at all.

Order matters here. The column has to be worked out before SyncPage, because the sync may load another block and the offsets refer to the current one. It also has to be stored before SyncPage, because that call formats the page. If SyncPage fails because the file has changed and goOnFromTheTop lets the search continue, the match is discarded. In that branch I put the old column back if I had moved it, so a dropped match does not scroll the view. A failed read without such a restart still ends with result 1, as now.

The comment about a match already on the screen says that it leaves the page alone. That stops being true, so it should speak of the top line, and the description at the head of the file should mention the column. It still has to be checked that the commands which start a search place the horizontal scroll bar from g_file.hColumn. They probably do, since they must already follow a changed topLine. It is also worth checking how the formatter counts multi-byte characters, and tabs when all characters are shown, because my walk counts bytes and expands tabs.

Tests should pin down the tab example with hColumn at 40 and at 10, expecting 4 and 10. They should also cover a match in column 0 with hColumn at 40, which gives 0, and a whole-line Not match, which gives 0 too. A raw row without tabs should follow its byte column, and a hex view should keep its hColumn. One case should use a match on a row already visible, so that topLine stays the same while the column moves.

@@ -1,6 +1,6 @@
 // The view search: walks the current view's file block by block through the file buffer,
 // polls for the user once per block, and leaves the match in the buffer with the top line
-// moved so it shows.
+// moved so it shows, and the first shown column moved left when the match begins before it.
 #include <cstring>
 
 #include "app/app_state.h"
@@ -47,6 +47,23 @@
     return lo;
 }
 
+// The display column of the byte at offset on the line that starts at lineStart (both offsets
+// in the block). In a text line a tab runs to the next tab stop; a raw row shows one column
+// for each byte.
+int DisplayColumnOf(int lineStart, int offset) {
+    if (g_search.textKind != SearchTextLines) return offset - lineStart;
+    const BYTE *block = g_viewer.blockBuffer;
+    const int tab = g_viewModes.tabSize > 0 ? g_viewModes.tabSize : 1;
+    int column = 0;
+    for (int i = lineStart; i < offset; ++i) {
+        if (block[i] == '\t')
+            column += tab - column % tab;
+        else
+            ++column;
+    }
+    return column;
+}
+
 // Where the searched range of the current block ends: the start of its last line, which may
 // be cut off by the block's end, or the end of the data when the block reaches the file's end.
 int RangeEnd() {
@@ -96,6 +113,20 @@
     if (now == *seen) return false;
     *seen = now;
     return true;
+}
+
+// When the view moves left to a match, this many columns of the line before it show too.
+constexpr int kColumnsBeforeMatch = 8;
+
+// The first display column to show for a match that begins at offset on the line starting at
+// lineStart: the present one, or one further left when the match begins before it. Hex rows
+// keep their column, as their layout is the page formatter's.
+INT16 ColumnToShow(int lineStart, int offset) {
+    const INT16 shown = g_file.hColumn;
+    if (shown <= 0 || g_search.textKind == SearchHexRows) return shown;
+    const int column = DisplayColumnOf(lineStart, offset);
+    if (column >= shown) return shown;
+    return (INT16)(column > kColumnsBeforeMatch ? column - kColumnsBeforeMatch : 0);
 }
 
 }  // namespace
@@ -188,16 +219,24 @@
                 g_fb.foundColumn = (WORD)(offset - g_viewer.lineTable[k]);
                 g_fb.foundLength = (WORD)matchLength;
             }
-            // A match already on the screen the user looked at leaves the page alone; any
-            // other is centred.
+            // A match on a line already on the screen the user looked at leaves the top line
+            // alone; any other is centred.
             LONG top = savedTop;
             if (line < savedTop || line >= savedTop + pageLines) {
                 top = line - pageLines / 2;
                 if (top < 1) top = 1;
             }
+            // The column is worked out while the match's block is still the current one, and
+            // set before the sync that formats the page. A whole line begins at its start.
+            const int lineStart = g_viewer.lineTable[k];
+            const INT16 oldColumn = g_file.hColumn;
+            const INT16 newColumn = ColumnToShow(lineStart, wholeLine ? lineStart : offset);
             g_file.topLine = top;
+            g_file.hColumn = newColumn;
             walk.End();
             if (SyncPage(FALSE) < 0 && goOnFromTheTop()) {
+                // The match belonged to the old file: the view does not scroll for it.
+                if (newColumn != oldColumn) g_file.hColumn = oldColumn;
                 g_fb.foundLine = 0;
                 walk.Begin();
                 continue;
